Catalogue validation says nothing when a vehicle or crusher, or one of its purchasable upgrade levels, has a negative price, so a mistyped sign goes unnoticed. Validation should report each such price, naming the vehicle or crusher and the level, so authors can correct the data.

Both Validate overloads check shape: in these places, a vehicle without a template and a crusher whose table has more than one level but only one model. Neither looks at the sign of a price. Price and coinsUpgrade are plain int fields, so a stray minus sign in the authored data is a legal value. If the purchase code subtracts the price from the balance, as it probably does, such an entry would be affordable to everyone and would pay coins out. That is a content mistake, and these functions exist to find content mistakes.

I put the checks in Validate and do not reject the value during parsing. Validate already collects its findings as text, and the loader logs each one as a warning, so an author sees all the bad prices from one load. Throwing would stop at the first bad price and would probably refuse a catalogue that loads today. Clamping to zero would hide the mistake.

The upgrade loops start at level 1. Entry 0 is the stock value, and coinsUpgrade is the price of reaching an entry from the one below, so the number in entry 0 is never a real price. Starting there also means that an empty or single-entry track simply yields no price finding. Zero stays acceptable, because an item or a step may well be free. The new findings for an item come after its existing ones, so the present messages keep their text and relative order.

Take vehicle 3 with a coinsUpgrade of -200 at entry 2 of its Speed track. Today that value adds nothing to the result; with the change the result contains "vehicle 3 has a negative Speed price at level 2". A crusher 0 with a price of -50 gives "crusher 0 has a negative price". A test should pin down both messages, a negative upgrade level of a crusher, and that zero prices and a negative number in entry 0 are not reported. The existing tests expect no problems from the loaded catalogues, which should still hold, since real content is unlikely to carry negative prices.

@@ -138,6 +138,17 @@
                                    std::string(Name(t)) + " track");
         if (e.vehicles.empty())
             problems.push_back("vehicle " + std::to_string(i) + " has no template");
+        if (e.price < 0)
+            problems.push_back("vehicle " + std::to_string(i) + " has a negative price");
+        // Entry 0 is the stock value and is not bought, so its coinsUpgrade does not matter.
+        for (auto t : {UpVehicleType::Health, UpVehicleType::Bonus, UpVehicleType::Speed}) {
+            auto& upgrades = e.Track(t).upgrades;
+            for (size_t level = 1; level < upgrades.size(); ++level)
+                if (upgrades[level].coinsUpgrade < 0)
+                    problems.push_back("vehicle " + std::to_string(i) + " has a negative " +
+                                       std::string(Name(t)) + " price at level " +
+                                       std::to_string(level));
+        }
     }
     return problems;
 }
@@ -156,6 +167,14 @@
         if (e.MaxLevel() > 0 && e.crusherUp.size() < 2)
             problems.push_back("crusher " + std::to_string(i) +
                                " needs a second model for its top level");
+        if (e.price < 0)
+            problems.push_back("crusher " + std::to_string(i) + " has a negative price");
+        // As with the vehicle tracks, entry 0 is not bought.
+        for (size_t level = 1; level < e.upgradeInfores.size(); ++level)
+            if (e.upgradeInfores[level].coinsUpgrade < 0)
+                problems.push_back("crusher " + std::to_string(i) +
+                                   " has a negative upgrade price at level " +
+                                   std::to_string(level));
     }
     return problems;
 }
